Several cases in the timer window's interaction tests still pass when the behaviour they name is broken. The drag that returns to its start looks the same as a window that never moved. The hand-over tests check that the count stands still while the test clock stands still too, compare the next window with a null pointer, and assume that the settings store refuses writes. Make these cases fail when the window does not follow, the count goes on, an old window is kept, or the store is writable. After a refused write, also check that the minutes are ready to be typed over.

These tests are the only guard I know of for how the strip follows the hand and how it gives way to the panel, so a check that cannot fail is worse than none. I go through the drag and hand-over cases and ask of each one what broken program it would still accept. Four of them accept the very fault they are named after, and in each the cause lies in the test, not in the program.

The clearest is the row "a drag back to where it began". Its moves are (60, 10) and (20, 10) after a press at (20, 10), and its `moved` is `QPoint()`. The body sends all the moves and only then compares `timer.pos()` with `start + moved`. A window that follows the pointer ends at `start`, and so does a window that ignores every move. The row therefore shows that no restart happens, but it says nothing about the drag.

The final position has to stay as it is, because it is right. What is missing is where the window has been on the way. I want to record the largest offset from `start` that the window reaches during the moves and compare it with an expected value for each row, in a new column called `farthest`. For the rows that must not move the window, that value is `QPoint()`, which also catches a window that shakes under a jitter and then settles back.

Comparing the position after every single move would be the more obvious way, but it would also settle whether the very move that crosses the drag distance already takes the window along. The present rows do not say that. The row "a drag" does show that after two moves well away from the press the window stands at the offset of the second one, (30, 20). So I give the returning drag a second outward move, to (70, 10), and expect the largest offset to be (50, 0). That follows from the same rule.

With those values, a window that follows gives a largest offset of (50, 0) and a final offset of (0, 0), and the row passes. A window that never moves gives (0, 0) for both. Today that is accepted, while under the new check it fails on the first comparison. For "a drag" the largest offset and the final one are both (30, 20), whether or not the window has already moved at (30, 15).

The same body reads `timer.Left()` back in twips, but only for a row whose final offset is not zero, and it never reads `Top()`. A drag that goes wrong vertically in the twips value would pass. I read both, and I do so whenever the window has been dragged at all, including the drag that comes back. `TwipsWindow` promises either the value that was set or whole pixels, and for the window's stored place, 4200 and 2460 twips, both give the same number at 15 twips to a pixel.

In the hand-over test the count is set to 42 and compared with 42.0 right after the deferred deletions. The intent is that the count stands still once the timer is gone. However, the clock is a `ManualClock` that the test sets by hand, and nothing steps it between the hand-over and the comparison. Even a timer that went on running would find the same second and take nothing off, so the comparison cannot notice it.

To make it meaningful, the clock has to move after the window is gone, and a leftover timer needs a chance to read it. `ManualClock` does not tell the millisecond, and such a clock is read every `blindPeriod`, which is 100 ms. I set the clock to "11:00:01", wait 300 ms and then compare the count with 42.0. A surviving timer would probably bring the count to 41 in that time. The cost is 300 ms for each road, which I accept because the wait is what gives the check its force.

The freshness check in the same test has a different flaw. `watched` is a `QPointer`, and the test has already verified that it is null, so `&again != watched.data()` compares a reference's address with a null pointer and is always true. Remembering the raw address would be no better, because an allocator may give the new window the address of the old one, and the check would then fail for no reason.

What can tell the windows apart is their state. The test already expects `Text1` of the next window to hold its design text, "Text1", but nothing makes sure that the first window has lost that text before the hand-over. I therefore run one second on the first strip. The count starts at 43, the clock goes to "11:00:00", and one `fireTimer` brings the count to 42 and `Label1` to "00:00:42". I also verify that `Text1` no longer holds the design text. From then on the existing comparison distinguishes the two windows, and the null comparison can go.

The number 42 also becomes the result of a real tick instead of an assignment, so the later comparison checks a count that was running. Stepping the clock before the tick matters, because the wait for exposure may already have let the real timer see "10:00:00". A second `fireTimer` at the same time of day would then probably change nothing.

The test of a store that cannot be written creates a directory where the settings file should be, and it relies on that to make writes fail. If the file's name or place ever changed, the directory would be harmless, every write would succeed, and the test would still pass as an ordinary hand-over. I check the premise directly: a write must throw a `RuntimeError` with the number `PathFileAccess`, which `settings_store::write` documents for a store it cannot reach. A small helper with a try block does this without depending on a particular version of the QTest exception macros.

That test also stops at `isVisible()`. The hand-over promises that each failing step is skipped, and the step that makes the minutes ready comes with the panel. A failure that cut the sequence short after the panel is shown would go unnoticed. I add that `Text1` has the focus and that its whole text is selected. I compare the selection with the box's own text rather than with a fixed number, since the subject here is the skipped step and not the default minutes.

Nothing in the program has to change for any of this. Both roads, by double click and by menu, keep running through both hand-over tests, and the rows for a still click, a jitter and a jump keep their moves, releases and results. What I still have to confirm by running the suite is that the panel keeps its focus and selection through the 300 ms wait, which it probably does because nothing else takes the focus.

@@ -19,6 +19,17 @@
     Form1& form = Module1::form1();
     form.show();
     return form;
+}
+
+// Whether the settings store refuses a write with the path/file access error, as it does when it cannot
+// be reached.
+bool storeRefusesWrites() {
+    try {
+        settings_store::write("left", "0");
+    } catch (const RuntimeError& error) {
+        return error.number() == RuntimeError::PathFileAccess;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +137,13 @@
         Form1& timer = shownTimer();
         QVERIFY(QTest::qWaitForWindowExposed(&timer));
         QPointer<Form1> watched = &timer;
-        Module1::CountSeconds = 42;
+        // One second on this strip leaves 42 to go and the clock's text in Text1, so that a window that
+        // was kept cannot pass for a fresh one below.
+        Module1::CountSeconds = 43;
+        env.clock.time = "11:00:00";
+        fireTimer(timer.Timer1);
+        QCOMPARE(timer.Label1->text(), QStringLiteral("00:00:42"));
+        QVERIFY(timer.Text1->text() != QStringLiteral("Text1"));
         if (fromMenu)
             Module1::form2().重新计时->trigger();
         else
@@ -136,6 +153,9 @@
         QVERIFY(!Module1::form1Loaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
+        // The clock goes on, with time enough for a timer that still ran to read it.
+        env.clock.time = "11:00:01";
+        QTest::qWait(300);
         QCOMPARE(Module1::CountSeconds, 42.0);
         Form2& panel = Module1::form2();
         QVERIFY(panel.isVisible());
@@ -143,9 +163,8 @@
         QCOMPARE(panel.Text1->selectedText(), QStringLiteral("30"));
         QVERIFY(env.errors.empty());
 
-        // The next load is a fresh window, made topmost again.
+        // The next load is a fresh window, made topmost again, whose Text1 has seen no second yet.
         Form1& again = Module1::form1();
-        QVERIFY(&again != watched.data());
         QVERIFY(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(again.Text1->text(), QStringLiteral("Text1"));
     }
@@ -158,13 +177,20 @@
         QFETCH(bool, fromMenu);
         TestEnvironment env;
         QVERIFY(QDir(env.configDir()).mkdir(QStringLiteral("quorvy.conf")));
+        // Without this the test would pass as an ordinary hand-over if the directory were in no one's way.
+        QVERIFY(storeRefusesWrites());
         Form1& timer = shownTimer();
         if (fromMenu)
             Module1::form2().重新计时->trigger();
         else
             QTest::mouseDClick(timer.Label2, Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(!Module1::form1Loaded());
-        QVERIFY(Module1::form2().isVisible());
+        // The steps after the failed ones still run: the minutes are ready to be typed over.
+        Form2& panel = Module1::form2();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.focusWidget(), panel.Text1);
+        QVERIFY(panel.Text1->hasSelectedText());
+        QCOMPARE(panel.Text1->selectedText(), panel.Text1->text());
         QVERIFY(env.errors.empty());
         QCOMPARE(env.programEnds, 0);
     }
@@ -174,22 +200,30 @@
     void aDragMovesTheWindowAndOnlyAClickRestarts_data() {
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QPoint>("release");
+        // The window's largest offset from its start during the moves, and its offset at the end: a window
+        // that comes back must have left first.
+        QTest::addColumn<QPoint>("farthest");
         QTest::addColumn<QPoint>("moved");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("a still click") << QList<QPoint>{} << QPoint(20, 10) << QPoint() << true;
+        QTest::newRow("a still click")
+            << QList<QPoint>{} << QPoint(20, 10) << QPoint() << QPoint() << true;
         QTest::newRow("a click with a hand's jitter")
-            << QList<QPoint>{{21, 10}, {21, 11}, {20, 11}} << QPoint(21, 11) << QPoint() << true;
-        QTest::newRow("a drag") << QList<QPoint>{{30, 15}, {50, 30}} << QPoint(50, 30) << QPoint(30, 20)
-                                << false;
+            << QList<QPoint>{{21, 10}, {21, 11}, {20, 11}} << QPoint(21, 11)
+            << QPoint() << QPoint() << true;
+        QTest::newRow("a drag")
+            << QList<QPoint>{{30, 15}, {50, 30}} << QPoint(50, 30)
+            << QPoint(30, 20) << QPoint(30, 20) << false;
         QTest::newRow("a drag back to where it began")
-            << QList<QPoint>{{60, 10}, {20, 10}} << QPoint(20, 10) << QPoint() << false;
+            << QList<QPoint>{{60, 10}, {70, 10}, {20, 10}} << QPoint(20, 10)
+            << QPoint(50, 0) << QPoint() << false;
         QTest::newRow("a jump with no move before the release")
-            << QList<QPoint>{} << QPoint(120, 10) << QPoint() << false;
+            << QList<QPoint>{} << QPoint(120, 10) << QPoint() << QPoint() << false;
     }
 
     void aDragMovesTheWindowAndOnlyAClickRestarts() {
         QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, release);
+        QFETCH(QPoint, farthest);
         QFETCH(QPoint, moved);
         QFETCH(bool, restarts);
         TestEnvironment env;
@@ -210,14 +244,23 @@
                               held, Qt::NoModifier);
             QApplication::sendEvent(timer.Label2, &event);
         };
-        for (const QPoint& move : moves)
+        QPoint reached;
+        for (const QPoint& move : moves) {
             send(QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
+            const QPoint offset = timer.pos() - start;
+            if (offset.manhattanLength() > reached.manhattanLength())
+                reached = offset;
+        }
+        QCOMPARE(reached, farthest);
         QCOMPARE(timer.pos(), start + moved);
         send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(timer.pos(), start + moved);
         QCOMPARE(Module1::CountSeconds, restarts ? 60.0 : 5.0);
-        if (moved != QPoint())
+        // A dragged window reads its new place in twips, also when it was dragged back.
+        if (farthest != QPoint()) {
             QCOMPARE(timer.Left(), (start.x() + moved.x()) * 15.0);
+            QCOMPARE(timer.Top(), (start.y() + moved.y()) * 15.0);
+        }
     }
 
     void linkLabelsOpenTheirAddressOnEveryClick() {
